The spellings of the command-line options are repeated by hand. The long names stand in the option table, then again where the folder values are read, where help and version are recognised, and in the error messages that point to --help. The forms -h, -? and -v are written once for the parser and again for the help and version check. If one copy changes and another does not, an option can be accepted yet do nothing. Please have the code state each option's long name and short forms once. Accepted arguments, printed texts and their order must stay as they are.

The option table looks like the single source for the options, but it holds only the long name, the value name and the description. The short forms are missing from it, so parseCommandLine() registers h, ? and v in two extra addOption() calls after the loop. helpOrVersionText() then compares against "--help", "-h", "-?", "--version" and "-v" as separate literals. The folder values are read with "program-folder" and "content" written out a second time, and the error messages carry "--help" inside their text.

The cost is that these copies agree only by hand. Suppose somebody adds another short form for the version to the parser calls alone. The parser then accepts that argument, but helpOrVersionText() does not recognise it, so the user gets neither the version nor an error. Renaming "content" in the table alone is just as bad, because parser.value() then asks for a name that no option has.

I want the table to carry the short forms as well, and everything else to derive from it. OptionText gets a shortNames field in which each character is one accepted letter: "h?" for help, "v" for version, and a null pointer for the two folder options. A null pointer for something absent is already the convention for valueName, so the new field reads the same way.

The four options also need names of their own, because some code wants one particular option and not the whole list. I turn the rows into the constants kProgramFolder, kContent, kVersion and kHelp, and build kOptions from them in the same order, since the help prints the options in the order of that array. An enum of indexes into the array would also work, but it would be a second list to keep in step with the first, which is the kind of problem I am removing. The constants are constexpr, so kOptions can be built from them at compile time.

A small helper, optionNames(), returns the long name followed by the letters, without dashes. QCommandLineOption accepts such a list directly, so the loop registers every form of an option together and the two extra addOption() calls go away. The set of registered names is the same as before: the four long names plus h, ? and v. The difference is that h and ? now belong to the help option itself instead of to a nameless companion, and nothing in parseCommandLine() reads either of them.

The comment beside those calls explains that the short forms stay out of the help because they are outside the table. That explanation stops being true, so it has to go, and the comment on OptionText now says that the letters are accepted but not shown. The help stays as it is because, of an option's long and short names, commandLineHelp() prints only option.name. For the program folder it still begins with "  --program-folder <folder>", which matches the 27 characters that the comment below it counts.

For the raw comparison I add isGiven(), which puts dashes before each name and looks for the result among the arguments. The dashes come from withDashes(): one for a single letter, two for anything longer. That rule reproduces exactly the five literals compared today. It also keeps "-help" and "--h" unrecognised by helpOrVersionText(), as they are now, and I leave that alone because accepting them would change behaviour.

The obvious alternative is to ask QCommandLineParser whether help or version is set and drop the raw comparison altogether. I decide against it for two reasons. The parser runs in ParseAsLongOptions mode, so it would also treat "-help" as help. Besides, helpOrVersionText() receives the arguments with Qt's own options still among them, and an argument such as -platform is unknown to this parser, so parsing would fail on a line that gets the help today.

Take the program's name followed by "-v" and "--help". At present the first loop skips "-v", matches "--help" and returns the help, and the version loop never runs. With isGiven(), the check for kHelp looks for "--help" first, finds it and returns the same help text, so help still wins whatever the order. With "-v" alone, the search for "--help", "-h" and "-?" fails, and the check for kVersion then finds "-v" and returns versionText(). When no form matches, the function still falls through to an empty QString.

The error messages end in the same sentence, which names --help. withHelpHint() appends that sentence and takes the option's spelling from kHelp. For an unknown option foo, the present code produces "Nieznana opcja: foo. Opis opcji: --help". The new code fills in "Nieznana opcja: foo." first and then appends " Opis opcji: --help", which gives the identical string. The messages for a missing value and for an unexpected argument are put together in the same way, so their wording, spacing and full stops also stay the same.

One edge case deserves a thought: an argument that merely contains an option's spelling, such as "--content=--help". Today the whole argument is compared, so this one does not count as a request for help. QStringList::contains() with a QString also compares whole elements and is case-sensitive by default, so the result does not change. The program's own name stays excluded too, because isGiven() receives the list that arguments.mid(1) produces.

The existing tests already check that "-h" gives the same text as "--help", that help wins when "--version" comes first, and that an ordinary "--content" call yields an empty text. They have to pass unchanged. If I extend them, I would pin "-?" and "-v" in helpOrVersionText(), check that "-help" still gives an empty text there, and compare the three error messages in full, since those are now put together from two pieces.

@@ -14,23 +14,59 @@
 
 namespace {
 
-// A null valueName marks a switch that takes no value. Names are read as Latin-1 and descriptions
-// as UTF-8, which the Polish letters need.
+// A null valueName marks a switch that takes no value. Each character of shortNames is a one-letter
+// form that is accepted but not shown in the help; null means there is none. Names are read as
+// Latin-1 and descriptions as UTF-8, which the Polish letters need.
 struct OptionText
 {
     const char *name;
+    const char *shortNames;
     const char *valueName;
     const char *description;
 };
 
 // The options with their Polish descriptions; --help and --version are plain options here (helpOrVersionText()
 // answers them before Qt starts), so that nothing of Qt's own English help text is used.
-const OptionText kOptions[] = {
-    {"program-folder", "folder", "Folder z plikiem kolva.conf (domyślnie: folder programu albo share/kolva instalacji)."},
-    {"content", "folder", "Folder z treścią programu (podfolder dane/), np. folder udostępniony w sieci."},
-    {"version", nullptr, "Wyświetla wersję programu."},
-    {"help", nullptr, "Wyświetla ten opis."},
-};
+constexpr OptionText kProgramFolder = {"program-folder", nullptr, "folder",
+    "Folder z plikiem kolva.conf (domyślnie: folder programu albo share/kolva instalacji)."};
+constexpr OptionText kContent = {"content", nullptr, "folder",
+    "Folder z treścią programu (podfolder dane/), np. folder udostępniony w sieci."};
+constexpr OptionText kVersion = {"version", "v", nullptr, "Wyświetla wersję programu."};
+constexpr OptionText kHelp = {"help", "h?", nullptr, "Wyświetla ten opis."};
+
+// The help lists the options in this order.
+constexpr OptionText kOptions[] = {kProgramFolder, kContent, kVersion, kHelp};
+
+// The long name first, then the one-letter forms, all without dashes.
+QStringList optionNames(const OptionText &option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    for (const char *letter = option.shortNames; letter && *letter; ++letter)
+        names.append(QString(QLatin1Char(*letter)));
+    return names;
+}
+
+// The name as the user types it: -h, but --help.
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Compares whole arguments, so "-help" and "--h" do not count as help.
+bool isGiven(const OptionText &option, const QStringList &arguments)
+{
+    const QStringList names = optionNames(option);
+    for (const QString &name : names) {
+        if (arguments.contains(withDashes(name)))
+            return true;
+    }
+    return false;
+}
+
+QString withHelpHint(const QString &problem)
+{
+    return problem + QStringLiteral(" Opis opcji: ") + withDashes(QString::fromLatin1(kHelp.name));
+}
 
 } // namespace
 
@@ -40,33 +76,28 @@
     // Makes -content mean --content rather than a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionText &option : kOptions) {
-        QCommandLineOption parsed(QString::fromLatin1(option.name), QString::fromUtf8(option.description));
+        QCommandLineOption parsed(optionNames(option), QString::fromUtf8(option.description));
         if (option.valueName)
             parsed.setValueName(QString::fromLatin1(option.valueName));
         parser.addOption(parsed);
     }
-    // The short forms are registered so that parsing accepts them; being outside the table, they
-    // do not appear in the help.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("?")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("v")));
 
     CommandLine line;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // With no unknown name to report, the trouble lies in an option's value.
-        line.error = unknown.isEmpty()
-                         ? QStringLiteral("Brak wartości opcji. Opis opcji: --help")
-                         : QStringLiteral("Nieznana opcja: %1. Opis opcji: --help").arg(unknown.first());
+        line.error = withHelpHint(unknown.isEmpty() ? QStringLiteral("Brak wartości opcji.")
+                                                    : QStringLiteral("Nieznana opcja: %1.").arg(unknown.first()));
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("Nieoczekiwany argument: %1. Opis opcji: --help").arg(parser.positionalArguments().first());
+        line.error = withHelpHint(QStringLiteral("Nieoczekiwany argument: %1.").arg(parser.positionalArguments().first()));
         return line;
     }
     // An option that was not given yields an empty string, so the caller can tell that it has to
     // use a default.
-    line.programFolder = parser.value(QStringLiteral("program-folder"));
-    line.contentFolder = parser.value(QStringLiteral("content"));
+    line.programFolder = parser.value(QString::fromLatin1(kProgramFolder.name));
+    line.contentFolder = parser.value(QString::fromLatin1(kContent.name));
     return line;
 }
 
@@ -74,7 +105,7 @@
 {
     QString text = QStringLiteral("Użycie: %1 [opcje]\n\nArvelle — podręcznik i samouczek.\n\nOpcje:\n").arg(programName);
     for (const OptionText &option : kOptions) {
-        QString name = QStringLiteral("  --") + QString::fromLatin1(option.name);
+        QString name = QStringLiteral("  ") + withDashes(QString::fromLatin1(option.name));
         if (option.valueName)
             name += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + QLatin1Char('>');
         // Padding never cuts: "  --program-folder <folder>" is 27 characters long and still gets
@@ -92,15 +123,11 @@
 QString helpOrVersionText(const QStringList &arguments)
 {
     const QStringList options = arguments.mid(1);
-    // Help has its own pass before the version, so "-v --help" prints the help whatever the order.
-    for (const QString &argument : options) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?"))
-            return commandLineHelp(QStringLiteral("kolva"));
-    }
-    for (const QString &argument : options) {
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return versionText();
-    }
+    // Help is looked for before the version, so "-v --help" prints the help whatever the order.
+    if (isGiven(kHelp, options))
+        return commandLineHelp(QStringLiteral("kolva"));
+    if (isGiven(kVersion, options))
+        return versionText();
     return QString();
 }
 
